The dialog mask test has one case without a window manager, one with a window manager and one with a window manager plus a compositor, but it never checks that the display really is in that state. On a desktop session, the case without a window manager silently runs under the desktop's own one and can still pass. A property left on the root window by a dead window manager also counts as a running one. Each case should run only on the display its name describes, and fail with a clear message otherwise, so that a pass means what it says.

The test body fetches a list of helpers and starts openbox or xcompmgr when the list contains it. When a helper is not in the list, nothing happens at all: the code does not ask whether a window manager or compositor is there anyway. The header comment says that CTest gives each case a fresh X server, so the assumption probably holds there, but nothing in the test enforces it when the binary is run by hand.

Take the row "no window manager" on a desktop session. Its helpers list is empty, so both `if` blocks are skipped and the body goes straight on to build the page under the desktop's window manager. A pass then says nothing about the unmanaged case. The row "window manager" has a similar hole: if another window manager already owns the display, `windowManager.waitForStarted()` only proves that the openbox process started, and `windowManagerRuns()` is true because of the other one. A compositor that is already active goes unnoticed in that row too.

`windowManagerRuns()` has its own weakness. It returns true whenever `_NET_SUPPORTING_WM_CHECK` on the root window has any value. A window manager that is killed can leave that property behind, naming a window that no longer exists. The EWMH convention covers this: the named window must carry the same property, pointing to itself. With a leftover value the present function sees a 4-byte property, finds the length greater than 0 and returns true, so the wait after starting openbox ends before openbox manages anything. This matters more once the function is also used to prove absence, because a stale property would then fail a case on a display that has no window manager.

I therefore read the property through a small function that takes the window to ask and returns the window it names, or `XCB_WINDOW_NONE`. `windowManagerRuns()` asks the root window first and then the named window, and requires the second answer to be that same window. For the leftover value, the second request is for a destroyed window, so its reply is null, the result is `XCB_WINDOW_NONE`, and the function returns false until openbox publishes its own check window. The null error pointer is safe here, since xcb frees the error itself in that case.

Before starting anything, the test then requires that no window manager and no compositor is running unless this process started it. On the desktop session, the "no window manager" row now stops with a message that the display already has a window manager. I prefer a failure to a skip, because a missing openbox or xcompmgr is already a failure, and a skipped case is easily taken for a tested one.

Ownership has to be part of that condition because `windowManager` and `compositor` are members that outlive a row. When all rows run in one process, openbox from the second row is still running when the third begins, and a plain absence check would reject it. At present the third row calls `start()` on a running process, which only makes Qt print a warning. I keep the running helper and start one only if it is not running. Stopping the helpers after every row would be the alternative, but the header warns that a window manager started after this process has had windows may leave the next window unmanaged, so another restart would add that risk.

Ownership alone is not enough if rows are picked in another order, for example "window manager" followed by "no window manager". The first check accepts openbox there because it is ours. So once the helpers are up, I compare both states with what the row asks for. In that order `windowManagerRuns()` is true while the list lacks openbox, and the case fails instead of passing under the wrong conditions.

On a fresh X server the new checks should hold for every row: nothing runs at the start, and the existing waits confirm each requested helper before the states are compared. The check window test relies on openbox setting the property on its own check window, as EWMH requires of it. The header comment should also say that a display already in use is refused, since anyone running the binary by hand will meet that first.

@@ -6,6 +6,8 @@
 // CTest runs each case in a fresh X server, as a session starts: a window
 // manager started after this process has had windows may leave its next
 // window unmanaged, which would test the window manager, not the mask.
+// A case fails before it shows anything on a display with a window manager or
+// a compositor that this process did not start, or that the case is without.
 
 #include "decodermanagementdlg.h"
 #include "matrixconfigform.h"
@@ -27,17 +29,29 @@
 
 namespace {
 
-/** Set by a window manager once it manages windows. */
-bool windowManagerRuns()
+/** The window that _NET_SUPPORTING_WM_CHECK of window names; none without the property or the window. */
+xcb_window_t wmCheckWindowOf(xcb_window_t window)
 {
     xcb_connection_t* c = QX11Info::connection();
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, QX11Info::appRootWindow(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool set = reply && xcb_get_property_value_length(reply) > 0;
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(named)))
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     free(reply);
     free(atom);
-    return set;
+    return named;
+}
+
+/**
+ * A window manager that manages windows names its check window on the root window and on the check
+ * window itself. One that died may leave the root window's property, but not the check window.
+ */
+bool windowManagerRuns()
+{
+    const xcb_window_t check = wmCheckWindowOf(QX11Info::appRootWindow());
+    return check != XCB_WINDOW_NONE && wmCheckWindowOf(check) == check;
 }
 
 bool managementDialogMade()
@@ -107,16 +121,28 @@
     void managementDialogShowsOverItsMask()
     {
         QFETCH(QStringList, helpers);
-        if (helpers.contains("openbox")) {
+        // A helper that an earlier case of this process started serves this one too; anyone else's
+        // would be tested in place of the case.
+        const bool ownManager = windowManager.state() != QProcess::NotRunning;
+        const bool ownCompositor = compositor.state() != QProcess::NotRunning;
+        QVERIFY2(ownManager || !windowManagerRuns(),
+                 "the display already has a window manager: run under a fresh X server");
+        QVERIFY2(ownCompositor || !QX11Info::isCompositingManagerRunning(),
+                 "the display already has a compositor: run under a fresh X server");
+        if (helpers.contains("openbox") && !ownManager) {
             windowManager.start("openbox", QStringList());
             QVERIFY2(windowManager.waitForStarted(), "openbox is missing (Debian package openbox)");
             QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns(), 10000);
         }
-        if (helpers.contains("xcompmgr")) {
+        if (helpers.contains("xcompmgr") && !ownCompositor) {
             compositor.start("xcompmgr", QStringList());
             QVERIFY2(compositor.waitForStarted(), "xcompmgr is missing (Debian package xcompmgr)");
             QTRY_VERIFY_WITH_TIMEOUT(QX11Info::isCompositingManagerRunning(), 10000);
         }
+
+        // The display is the one the case is named after, also when the cases run in another order.
+        QCOMPARE(windowManagerRuns(), helpers.contains("openbox"));
+        QCOMPARE(QX11Info::isCompositingManagerRunning(), helpers.contains("xcompmgr"));
 
         // The page inside a bright border, on which black and darkened are easy to tell apart.
         QWidget host;
